When TimeQ4Split runs with several threads, the calling thread only joins finished blocks and sleeps in between, while a full set of workers times them. A call for two threads therefore occupies three, one more than the header promises. When the system grants fewer workers than wanted, the calling thread still leaves all the timing to them.

The calling thread should count as one of the requested threads and time blocks whenever the next block to join is not ready. The figures must stay the same to the bit, and blocks must still be joined in list order.

The parallel branch of Run starts n workers, where n is the smaller of threads and NBlocks, and then the calling thread goes through the blocks in order. For each block it waits on Done, calls join.Add and raises Joined. It never calls TimeBlock in that branch. Only the branch for an empty workers vector makes the calling thread time anything.

That has two consequences. The first is the thread count: a caller that asks for two threads gets two workers plus itself. The header speaks of up to threads threads, with 1 meaning the calling thread alone, so the calling thread is plainly meant to be counted. The estimate passes UsableProcessors() as the thread count, so every processor already has a worker when the join also needs one.

The second consequence shows when thread creation fails part of the way. The catch of std::system_error keeps the workers that did start, which is right, but the calling thread then sits beside them and only joins. With four threads wanted and one worker granted, a single thread times every block while the calling thread mostly sleeps in WaitFor.

The simplest remedy for the count would be to start n - 1 workers and leave the rest alone. That is worse than today: for two threads it would leave one worker timing and the calling thread waiting for it. The calling thread has to take part in the timing, and it has to do so without giving up its other duty, since it alone raises Joined.

That duty is why the calling thread cannot simply run Work. Work claims a block with fetch_add first and then waits until Joined shows that the slot is free. If the calling thread claimed a block whose slot is still occupied, it would wait for a counter that only it can raise, and the run would hang. It must therefore look first and claim a block only when the slot is already free. A compare-exchange on Next does this: TakeFreeBlock reads the next index, checks it against NBlocks and against Joined, and claims it only if no worker took it in between. The workers keep their fetch_add, because waiting for a slot is harmless for them.

The condition for a free slot is now needed in two places, so I put it in one small function, JoinedForSlot, with the existing explanation beside it. The value stays b - ring + 2: the block a ring earlier must be joined, and so must the block after that one, because it reads the feed from the slot being reused. Having the workers and the calling thread share this expression keeps them from drifting apart.

The calling thread then uses TimeUntilDone for each block it is about to join. While that block is not done, it takes a free block and times it, then looks again. If there is no block to take, it sleeps on Done as it does today. It checks Done before each claim, so a finished block is joined before any further timing is started, and a join is held up by at most the one block the calling thread has in hand.

I have to be sure that sleeping there is safe, meaning that block b has really been claimed. TakeFreeBlock returns -1 in two cases. Either Next has reached NBlocks, so every block is claimed, or the next block lies so far ahead that its slot is occupied. At that moment Joined equals b, so in the second case the next index is greater than b + ring - 2. The ring has 2 * threads + 2 slots and threads is at least 1, so the ring is never smaller than 4 and the next index lies beyond b. Either way block b has been claimed, and if the calling thread had claimed it itself, Done would already be raised.

The other wait to consider is the feed, since a block takes the feed at its start from the block before. TimeBlock probably waits there until the previous block has published its feed, and the calling thread now meets that wait with workers running beside it. The previous block was claimed earlier and needs a lower value of Joined than the one the calling thread has just checked, so its worker is not held up for a slot. The same argument goes back block by block to the first, so the chain of feeds always moves on without a further join.

Two threads and ten blocks make a concrete case. Today n is 2, two workers start, and three threads exist while the calling thread times nothing. With the new code helpers is 1, so there are two threads in all. The ring has 6 slots, and while Joined is 0 the calling thread may take any of blocks 0 to 4, because JoinedForSlot(4) is 0. JoinedForSlot(5) is 1, so block 5 is refused until block 0 has been joined. If the worker has block 0, the calling thread can take block 1 instead of sleeping, and it joins block 0 afterwards.

For four threads and ten blocks with only one worker granted, the present code has one thread timing blocks, and the new code has two. If no worker starts at all, TakeFreeBlock returns exactly the block about to be joined, so the calling thread times block 0, joins it, times block 1 and so on. That is the order of the present sequential branch, which means the separate branch can go. A window of one block gives helpers the value 0 and follows the same path, as does a call with threads equal to 1.

The figures do not depend on who times a block. join.Add still runs only on the calling thread, with b rising from 0 to NBlocks - 1, and Run still returns the FeedOut of the last block. For memory visibility, HasReached loads with acquire, matching the release store in Raise, so a block seen as done can be read just as safely as after WaitFor. Relaxed order is enough on Next, because it only hands out indices and publishes no block data.

I leave the number of slots as it is. While the calling thread is timing, Joined stands still, so the workers live off the free slots ahead. Blocks from Joined up to Joined + 2 * threads have a usable slot, which is about two for each thread and enough to cover one block of the calling thread when the blocks cost about the same. A larger ring would only cost more memory for the lengths. I note this reason beside the allocation, since the size now matters for more than the workers' own pace.

Tests should pin equality with the plain pass to the bit for several block sizes and for thread counts of 1, 2 and more. The existing split test already makes calls with varying block and thread counts, including 64 commands with two threads. The useful additions are ranges with far more blocks than the ring has slots, so that slots are reused while the calling thread is timing, and ranges with fewer blocks than threads. A mistake in the claiming would most likely show up as a hang rather than a wrong sum, so such a test should run many short repetitions.

@@ -4,6 +4,8 @@
 // (each block first finds its own last feed command, a short look), and the join takes the
 // blocks in order, so at most a ring of blocks is in the air and the memory stays the same
 // whatever the length of the list.
+// The calling thread is one of the threads asked for: it joins each block as soon as it can,
+// and while the next one to join is still being timed it times a block further on itself.
 
 #include "toolpath/time/q4_split.h"
 
@@ -31,6 +33,11 @@
     counter.wait(seen, std::memory_order_acquire);
 }
 
+// Whether the counter is at least value already; what came before its raise is then seen.
+bool HasReached(const std::atomic<int>& counter, int value) {
+  return counter.load(std::memory_order_acquire) >= value;
+}
+
 void Raise(std::atomic<int>& counter, int value) {
   counter.store(value, std::memory_order_release);
   counter.notify_all();
@@ -43,7 +50,9 @@
   std::atomic<int> Done{0};       // block index + 1 once timed
 };
 
-// The blocks of one window: cmds[0..count) are commands first.. of the list.
+// The blocks of one window: cmds[0..count) are commands first.. of the list. The workers and
+// the calling thread claim blocks in order from Next; only the calling thread joins them and
+// raises Joined, so it must never wait for a slot to become free.
 class TWindowRun {
  public:
   TWindowRun(const TQ4Params& q, std::vector<TSlot>& slots, const TVecCmd* cmds, int first,
@@ -51,44 +60,63 @@
       : Q(q), Slots(slots), Cmds(cmds), First(first), Count(count), BlockCmds(blockCmds),
         NBlocks((count + blockCmds - 1) / blockCmds), FeedIn(feedIn) {}
 
-  // Times and joins every block; returns the feed in force after the window.
+  // Times and joins every block on up to threads threads, the calling one among them; returns
+  // the feed in force after the window.
   int Run(TQ4Join& join, int threads) {
-    const int n = std::min(threads, NBlocks);
+    const int helpers = std::min(threads, NBlocks) - 1;
     std::vector<std::thread> workers;
-    if (n > 1) {
-      // Fewer threads than asked for, or none, when the system has no more to give.
-      try {
-        for (int t = 0; t < n; ++t) workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-      }
+    // Fewer workers than wanted, or none, when the system has no more to give: the calling
+    // thread times what they do not.
+    try {
+      for (int t = 0; t < helpers; ++t) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
     }
-    if (workers.empty()) {
-      for (int b = 0; b < NBlocks; ++b) {
-        TimeBlock(b);
-        join.Add(Q, Slot(b).Block);
-      }
-    } else {
-      for (int b = 0; b < NBlocks; ++b) {
-        WaitFor(Slot(b).Done, b + 1);
-        join.Add(Q, Slot(b).Block);
-        Raise(Joined, b + 1);
-      }
-      for (std::thread& w : workers) w.join();
+    for (int b = 0; b < NBlocks; ++b) {
+      TimeUntilDone(b);
+      join.Add(Q, Slot(b).Block);
+      Raise(Joined, b + 1);
     }
+    for (std::thread& w : workers) w.join();
     return NBlocks > 0 ? Slot(NBlocks - 1).Block.FeedOut : FeedIn;
   }
 
  private:
   TSlot& Slot(int b) { return Slots[static_cast<size_t>(b) % Slots.size()]; }
 
+  // How many blocks must be joined before block b may use its slot: the block a ring before,
+  // and the one after that, which reads the feed kept in the slot.
+  int JoinedForSlot(int b) const { return b - static_cast<int>(Slots.size()) + 2; }
+
+  // The calling thread's claim: the next block when its slot is free at once, else -1. A block
+  // claimed without its slot would wait for a join that only the calling thread can make.
+  int TakeFreeBlock() {
+    int b = Next.load(std::memory_order_relaxed);
+    while (b < NBlocks && HasReached(Joined, JoinedForSlot(b))) {
+      // A failed exchange leaves in b the block that is next now.
+      if (Next.compare_exchange_weak(b, b + 1, std::memory_order_relaxed)) return b;
+    }
+    return -1;
+  }
+
+  // The calling thread, about to join block b: times blocks until b is done. With no block to
+  // take, b itself has been claimed (the ring is longer than two), and the thread sleeps.
+  void TimeUntilDone(int b) {
+    while (!HasReached(Slot(b).Done, b + 1)) {
+      const int next = TakeFreeBlock();
+      if (next < 0) {
+        WaitFor(Slot(b).Done, b + 1);
+        return;
+      }
+      TimeBlock(next);
+    }
+  }
+
+  // A worker: it may claim a block ahead of its slot, as the joins go on without it.
   void Work() {
-    const int ring = static_cast<int>(Slots.size());
     for (;;) {
       const int b = Next.fetch_add(1, std::memory_order_relaxed);
       if (b >= NBlocks) return;
-      // The slot is free once the block a ring before has been joined, and the slot before it,
-      // whose feed this block reads, is kept until this block is joined.
-      WaitFor(Joined, b - ring + 2);
+      WaitFor(Joined, JoinedForSlot(b));
       TimeBlock(b);
     }
   }
@@ -120,8 +148,8 @@
   std::vector<TSlot>& Slots;
   const TVecCmd* Cmds;
   const int First, Count, BlockCmds, NBlocks, FeedIn;
-  std::atomic<int> Next{0};
-  std::atomic<int> Joined{0};
+  std::atomic<int> Next{0};    // the first block nobody has claimed; past NBlocks at the end
+  std::atomic<int> Joined{0};  // the blocks joined so far, raised by the calling thread only
 };
 
 }  // namespace
@@ -132,6 +160,8 @@
   const TQ4Params q = Q4Params(v);
   if (last > v.NCmds - 1) last = v.NCmds - 1;
   threads = std::max(1, threads);
+  // About two blocks a thread: the workers go on into free slots while the calling thread
+  // times a block of its own and joins none.
   std::vector<TSlot> slots(static_cast<size_t>(2 * threads + 2));
   for (TSlot& s : slots) s.Lengths.resize(static_cast<size_t>(blockCmds));
   TMapArray& list = gToolpath.ActiveList->Raw();
